When the user picks a preference set in an import dialog, the choice is made current in the workspace by a command. If that command cannot be made, or leaves the workspace's index as it was, nothing happens: the list keeps showing the picked set while the workspace keeps another, so the user may import with the wrong preferences.

In that case the user should get an error alert naming the refused set and the set that stays selected, if there is one. The list should return to the set really in force, or to no row. Choices that take effect stay silent.

SelectImportPrefSet turns the chosen row into a position, builds a modify-preferences command, fills the command's own copy of the preferences, sets the index of the right kind and processes the command. Two things can go wrong after the row is resolved, and both are silent today. If newList is null, the function returns. If CmdUtils::ProcessCommand does not do its work, its answer is dropped.

The second case is not far-fetched. ProcessCommand runs nothing while a global error is pending and simply answers that pending error. The drop-down has already moved by then, because the display-ad observer calls SelectImportPrefSet in response to the selection. So the dialog shows one set and the workspace holds another, and nobody learns of it before the import has probably used the wrong preferences.

The obvious fix is to test the ErrorCode that ProcessCommand returns, but I don't think that is the right question. Filling the list commits the selected set even when it is the current one already. With a pending error, a test of the return value would then raise an alert about a set that is in force anyway. What matters to the user is whether the workspace holds the chosen position, so I query the workspace's preferences again after the attempt and compare CurrentIndex with position. This also covers a null newList with the same check, so the early return becomes a block around the command's work, and both failures meet at one place.

When the index differs, two things are needed: the list must tell the truth again, and the user must be told. For the first I need the way back from a position among all sets to a row of the list, which shows one kind only. A small RowOfPosition helper next to CurrentIndex does this by counting the sets of the kind before the position. It answers kNoSelection when the position is outside the list or belongs to a set of the other kind, because then no row would be truthful.

The reset must not notify. If it did, the observer would treat it as a fresh choice and run SelectImportPrefSet again, from inside the handling of the first one. ReportRefusedSet therefore calls Select with notify off. A row outside the list is refused by the controller, so a list whose rows no longer match the workspace does no harm here.

The alert names the refused set, and also the set that stays selected when there is one. Set names are the user's own text, so the finished message goes through Untranslated before it reaches CAlert::ErrorAlert and is not looked up as a string key. The wording itself is plain English in the source, because a new key would need an entry in the string tables, and an unknown key would be shown to the user as it stands.

Take the sets News (display), Small (classified) and Sport (display), with display index 0. The user picks row 1, which is position 2, while a global error is pending. Under the present lines the command does not run, the function ends, the list stays on Sport and the index stays 0. Under the new lines CurrentIndex gives 0, which is not 2, so row 0 is selected without a notification and the alert reads: The preference set "Sport" could not be selected. "News" stays selected. Without the pending error the index becomes 2, the comparison holds and no alert appears.

The other case comes up when the list is filled. Suppose the stored display index is -1, so row 0 is taken instead, and the command cannot be created. Today the list shows News although no set is current. With the change, RowOfPosition answers kNoSelection for -1, the list ends without a selection, and the alert closes with "No set is selected." That is less convenient than a preselected row, but it matches the workspace. The comment above the filling function has to say this, since it describes the commit as its last step, and the overview at the top of the source should mention the fallback too.

I keep the rest of the path as it is. The command still gets a full copy of the preferences before one index changes, and it is still processed even when the set is already current, since skipping it would change which commands the host records. The function still returns nothing, so the observer and the controllers call it as before.

A test should set a pending global error, select another row and check three things: the index is unchanged, the list is back on the old row, and exactly one error alert with both names was recorded. A second test should start with index -1 and expect no selection. A third should pick a set normally and expect no alert, and a fourth should commit the set already in force under a pending error and again expect none. Mixing both kinds in the list matters, because otherwise row and position are equal and a mistake in RowOfPosition would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Fills, lays out and checks the controls that the import dialogs share, and passes the user's
  * choices on. Range and numbering choices live in the import facade; the chosen preference set
- * lives in the session workspace and is changed by a command. The classified controller calls
+ * lives in the session workspace and is changed by a command; if that fails, an alert says so and
+ * the list goes back to the set in force. The classified controller calls
  * InitializeRangeAndNumbering first, then FillPrefSets, FillFrontDocumentControls and
  * ShowModeWidgets; the observers call PlaceModeControls and SwitchPageRange on attaching and the
  * other functions as widgets change. Sets of both kinds share one list, so SetPosition translates
@@ -55,6 +56,18 @@
     return kind == SetKind::kDisplayAd ? prefs->GetDisplaySetIndex() : prefs->GetClassifiedSetIndex();
 }
 
+// The row that shows the set at the position in the list of its kind; no selection when the position
+// is outside the list or holds a set of the other kind.
+int32 RowOfPosition(IKLVImportPrefs* prefs, SetKind kind, int32 position)
+{
+    if (position < 0 || position >= prefs->GetCount() || !IsOfKind(prefs, position, kind))
+        return IDropDownListController::kNoSelection;
+    int32 row = 0;
+    for (int32 i = 0; i < position; ++i)
+        if (IsOfKind(prefs, i, kind)) ++row;
+    return row;
+}
+
 UIDRef FrontDocument()
 {
     Utils<ILayoutUtils> layout;
@@ -76,6 +89,28 @@
 void Show(IPanelControlData* panel, const WidgetID& widget, bool show)
 {
     if (IControlView* view = Find(panel, widget)) view->Show(show ? kTrue : kFalse);
+}
+
+// Puts the set list back on the set in force and tells the user that the chosen one was refused. The
+// list is set without a notification, so that the observer does not take it for a new choice.
+void ReportRefusedSet(IPanelControlData* panel, IKLVImportPrefs* prefs, SetKind kind, int32 refused)
+{
+    const int32 current = CurrentIndex(prefs, kind);
+    const int32 row = RowOfPosition(prefs, kind, current);
+    InterfacePtr<IDropDownListController> selection(Find(panel, kPrefSetListWidgetID),
+                                                    host::IID_IDROPDOWNLISTCONTROLLER);
+    if (selection) selection->Select(row, kTrue, kFalse);
+    PMString name;
+    prefs->GetSetName(refused, name);
+    PMString message("The preference set \"");
+    message.Append(name).Append("\" could not be selected. ");
+    if (row >= 0) {
+        prefs->GetSetName(current, name);
+        message.Append("\"").Append(name).Append("\" stays selected.");
+    } else {
+        message.Append("No set is selected.");
+    }
+    CAlert::ErrorAlert(Untranslated(message));
 }
 
 // Moves the widget to the given left and right edges, or top and bottom edges; the other
@@ -138,20 +173,26 @@
     if (position < 0 || !prefs) return;
     InterfacePtr<ICommand> command(CreateModifyPrefsCommand(prefs));
     InterfacePtr<IKLVImportPrefs> newList(command, plexa::IID_IKLVIMPORTPREFS);
-    if (!newList) return;
-    // The command carries its own copy of the preferences. It is filled from the current ones
-    // first, so that only the index of this kind differs when the command is processed; the
-    // workspace's object is not written directly.
-    newList->CopyFrom(prefs);
-    if (kind == SetKind::kDisplayAd)
-        newList->SetDisplaySetIndex(position);
-    else
-        newList->SetClassifiedSetIndex(position);
-    CmdUtils::ProcessCommand(command);
+    if (newList) {
+        // The command carries its own copy of the preferences. It is filled from the current ones
+        // first, so that only the index of this kind differs when the command is processed; the
+        // workspace's object is not written directly.
+        newList->CopyFrom(prefs);
+        if (kind == SetKind::kDisplayAd)
+            newList->SetDisplaySetIndex(position);
+        else
+            newList->SetClassifiedSetIndex(position);
+        CmdUtils::ProcessCommand(command);
+    }
+    // The index is read back instead of testing the error code: an error pending from elsewhere is
+    // no reason for an alert when the chosen set is in force already.
+    InterfacePtr<IKLVImportPrefs> inForce = WorkspacePrefs();
+    if (inForce && CurrentIndex(inForce, kind) != position) ReportRefusedSet(panel, inForce, kind, position);
 }
 
 // Lists the sets of one kind, selects the current one and makes the selected one current in the
-// workspace. The last step matters when the stored index fits no row and row 0 is taken instead.
+// workspace. The last step matters when the stored index fits no row and row 0 is taken instead. If
+// it fails, SelectImportPrefSet leaves the list on the set in force, or without a selection.
 // The label and list are enabled when there are sets of either kind.
 void FillPrefSets(IPanelControlData* panel, SetKind kind)
 {
